When a test calls SendRaw while the virtual radio is answering, the two senders disturb each other. Their bytes can mix one by one, and the raw send resets the ready time that the radio's own pacing counts from. Raw bytes on a paced line also drift with each late wake-up and count as short idle gaps. An answer's bytes sent together, and a raw run, should each reach the computer unbroken and at the pace of their own sender. A new line rate should apply from the next run, and bytes already gathered unpaced should still go out first.

The radio has two senders. Its own thread sends echoes, announcements, answers and held bytes, and a test's thread can call SendRaw at any moment. The service frame tests do use SendRaw, so the second sender is real. Both go through Send, SendPaced and Flush, and these share sendMutex_, unsent_, wireFreeNs_ and readyNs_.

The first problem is how long the lock lasts. Send is a plain loop over SendPaced, and SendPaced takes sendMutex_ for one byte and releases it on return. The lock therefore protects a byte but not a run of bytes. If the radio sends the answer A1 A2 A3 while a test sends R1 R2 raw, the computer may receive A1 R1 A2 R2 A3, which is neither a valid answer nor the raw bytes that the test wanted to present.

With a line rate of 0 the mixing happens in memory instead. SendPaced pushes each byte onto unsent_, so the two senders interleave there, and whichever calls Flush first writes everything gathered so far. A raw send can thus push out the first half of the radio's batch with its own bytes stuck in it.

The second problem is the ready time. SendRaw stores 0 in readyNs_, which SendPaced takes to mean "count from the present". But readyNs_ is also where Run stores the arrival time of the batch it is handling. A raw send in the middle of a batch wipes that time, and the radio's remaining bytes then count from NowNs() rather than from their arrival. The reverse happens too, because Run can overwrite the 0 while SendRaw is still sending.

The value 0 has a cost even when nobody else is sending. Take 9600 bits per second, where a byte lasts 1145833 ns, and a raw run of two bytes starting at time 0 on a free wire. The first is due at about 1.146 ms. If the thread wakes 0.1 ms late, the second byte sees the present as 1.246 ms, finds the wire idle for 0.1 ms, adds one to idleGaps_ and becomes due at about 2.392 ms. With one ready time for the whole run, the second byte is due at about 2.292 ms whatever the wake-up did, and no gap is counted between the two.

So each sender needs the lock for its whole run and a ready time of its own. The natural form would be a send function that takes the ready time as a parameter, but Send and SendPaced are private members declared in the class, and I want to leave that declaration alone. A small file-local struct does the job: ReturnWire refers to the wire's state and counters, and each sender builds one after it has taken sendMutex_.

ReturnWire has two operations. Write holds the retry loop that Flush and SendPaced each have in their own version today: up to 1000 rounds, with a 100 microsecond sleep after a round that writes nothing. For a single byte it behaves like the present loop in SendPaced, and for a gathered batch like the one in Flush. Carry paces a run: it computes a due time for each byte, sleeps until then and hands the byte to Write. The idle test keeps its bounds, above 0 and below 20 ms, and still ignores a wire that has never carried a byte. Within a run freeNs is past the ready time after the first byte, so only the first byte can find a gap.

Send then takes the lock once. Unpaced, it appends the whole run to unsent_. Paced, it carries the run from readyNs_. SendPaced becomes a run of one byte, which is all an echo needs. SendRaw no longer passes through Send at all: it notes the time before it waits for the lock and writes or carries its bytes directly. Taking the time before the lock matters, because otherwise the short delay between another run's end and this thread's wake-up would look like an idle wire.

When the line is unpaced, SendRaw leaves unsent_ alone. Whatever the radio has gathered at that moment stays together and goes out with the radio's own Flush. The raw bytes may go ahead of that batch, but they do not land inside it, and which of two simultaneous senders goes first was never defined.

A rate set while the radio is in the middle of a batch has a related ordering fault. SendPaced reads lineRate_ for every byte, so an echo gathered at rate 0 stays in unsent_ while the next echo, now paced, goes straight to the pty, and only the later Flush writes the older one. Send can put this right by writing out unsent_ before it carries a paced run. It also reads the rate once per run, so a new rate applies from the next run and not from the next byte. That seems the better meaning for a run that is already on the wire.

With readyNs_ left to the radio's thread, I can also tidy how Run sets it. The announcement, the repeated 0x40 and the held bytes each store the time, send and flush. A single lambda, say, does this for all three, which makes it easy to see that everything the loop sends on its own account has a ready time. The batch of input keeps its own assignment, since one arrival time has to serve every byte in it. The order of bytes and the state changes around these calls stay as they are.

Holding sendMutex_ through a run makes the other sender wait longer. At 9600 bits per second a 130-byte answer occupies the wire for about 149 ms, and a raw send made meanwhile waits for it, which is what a real wire would impose. HangUpNow also takes this mutex, so a raw run in progress finishes before the pty closes, and the descriptor cannot disappear under a run. I see no new deadlock, because neither Write nor Carry takes another lock. A computer that stops reading still costs up to 1000 attempts per paced byte, as now, except that the other sender now waits until the run is over.

I considered pacing everything from unsent_ in Flush, so that even a paced batch of echoes and answers would form one run. That would let the radio handle a byte long before its echo has left, and it would shift the moments at which commands and the start of clone mode are recorded. The bench probably depends on those times, so I keep echoes as runs of one byte. A raw run can therefore still fall between two paced echoes, but no echo can fall inside a raw run or an answer's bytes sent together.

A test should set a line rate, put the radio in clone mode, request a long answer and call SendRaw from the test's thread while that answer is going out. It should then check that the raw bytes and the answer both appear as contiguous sequences, in either order. A second test can send a raw run on an otherwise quiet paced line and expect ShortIdleGaps() to stay at 0. Neither should demand exact wake-up times, since those depend on the scheduler.

@@ -4,7 +4,8 @@
  * is off, and fed to the frame parser; a complete frame becomes an answer, which a fault may alter
  * before it is scheduled and sent. With a line rate each byte waits for its turn on a simulated
  * wire; with rate 0 bytes gather in unsent_ until Flush writes them, so a run of sends needs a
- * Flush after it. sendMutex_ keeps senders apart.
+ * Flush after it. The loop's thread and SendRaw each keep sendMutex_ for a whole run of bytes and
+ * count from a ready time of their own, so neither cuts into the other's run or shifts its pace.
  */
 #include "VirtualRadio.h"
 
@@ -28,6 +29,55 @@
 // A computer that has sent nothing this long after the radio said 0x40 has
 // not heard it (a busy machine purged it late): said again.
 constexpr std::int64_t kCloneRepeatNs = 1'000'000'000;
+// Only gaps on the return wire under this length count as idle; longer ones are protocol pauses.
+constexpr std::int64_t kShortIdleNs = 20'000'000;
+// Rounds of writing before the rest is discarded: about 0.1 s if they all fail.
+constexpr int kWriteTries = 1000;
+
+// The return wire in the hands of one sender. Whoever builds one holds sendMutex_ and keeps it
+// until the run is out, so that no other sender's byte falls inside the run.
+struct ReturnWire {
+  int master;
+  std::int64_t& freeNs;
+  std::atomic<std::uint64_t>& idleGaps;
+  std::atomic<std::int64_t>& idleNs;
+  std::atomic<std::uint64_t>& bytesOut;
+
+  // Writes the bytes at once. The pty may take only part of them in one round.
+  void Write(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    LineOrder::Sending();
+    for (int tries = 0; master >= 0 && done < count && tries < kWriteTries; ++tries) {
+      ssize_t n = write(master, bytes + done, count - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        bytesOut += static_cast<std::uint64_t>(n);
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+  }
+
+  // Sends a run that became ready at readyNs, one byte (11 bits) at a time. rate is not 0.
+  void Carry(const std::vector<std::uint8_t>& run, unsigned rate, std::int64_t readyNs) {
+    if (master < 0) return;
+    const std::int64_t byteNs = 11'000'000'000LL / rate;
+    for (std::uint8_t b : run) {
+      // The time before the wire's first byte is not idle time.
+      const std::int64_t idle = readyNs - freeNs;
+      if (freeNs != 0 && idle > 0 && idle < kShortIdleNs) {
+        ++idleGaps;
+        idleNs += idle;
+      }
+      // At 9600 bits per second a byte takes 1145833 ns, so three bytes ready at time 0 on a free
+      // wire leave at about 1.15, 2.29 and 3.44 ms. A late wake-up does not stretch the wire: when
+      // the due time is already past, the sleep returns at once and the thread catches up.
+      freeNs = (freeNs > readyNs ? freeNs : readyNs) + byteNs;
+      std::this_thread::sleep_until(SteadyClock::time_point(std::chrono::nanoseconds(freeNs)));
+      Write(&b, 1);
+    }
+  }
+};
 }  // namespace
 
 VirtualRadio::VirtualRadio(int firstFlashPage)
@@ -81,6 +131,12 @@
 void VirtualRadio::Run() {
   // Byte pacing sleeps a few hundred microseconds at a time: no timer slack.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // What the loop sends on its own account, not for a byte that came in, is ready right now.
+  auto say = [this](const std::vector<std::uint8_t>& bytes) {
+    readyNs_ = NowNs();
+    Send(bytes);
+    Flush();
+  };
   while (!Stopping()) {
     // With the pty closed there is nothing to poll, but the thread lives until Stop(), so it
     // sleeps instead of spinning.
@@ -95,9 +151,7 @@
       // speak from 1.3 s on.
       if (portReadyNs_ == 0 && StopBits() == 2) portReadyNs_ = NowNs() + kListenDelayNs;
       if (AnnounceDue(NowNs())) {
-        readyNs_ = NowNs();
-        SendPaced(announce_);
-        Flush();
+        say({announce_.load()});
         nextAnnounceNs_ = NowNs() + kAnnounceIntervalNs;
         // 0x40 says the radio is in clone mode already.
         if (announce_ == 0x40) {
@@ -108,24 +162,19 @@
       }
     }
     if (CloneRepeatDue(NowNs())) {
-      readyNs_ = NowNs();
-      SendPaced(0x40);
-      Flush();
+      say({0x40});
       saidCloneNs_ = NowNs();
     }
     std::vector<std::uint8_t> due = line_.TakeDue(NowNs());
-    if (!due.empty()) {
-      readyNs_ = NowNs();
-      Send(due);
-      Flush();
-    }
+    if (!due.empty()) say(due);
     if (!WaitForInput(line_.Holding() ? 1 : 5)) continue;
     std::uint8_t buf[512];
     ssize_t n = read(pty_.master, buf, sizeof buf);
     LineOrder::Received();
     if (n > 0) saidCloneNs_ = 0;
     // One arrival time serves the whole batch: SendPaced counts from it, so the time spent
-    // handling bytes does not delay the wire.
+    // handling bytes does not delay the wire. Only this thread sets readyNs_, so a SendRaw in the
+    // middle of the batch leaves the arrival time alone.
     readyNs_ = NowNs();
     for (ssize_t i = 0; i < n && state_ != State::Gone; ++i) {
       ++bytesIn_;
@@ -292,21 +341,42 @@
   if (reply) awaitReplyAnswer_ = true;
 }
 
+// A SendRaw that has the wire finishes its run first, since it keeps sendMutex_ until then.
 void VirtualRadio::HangUpNow() {
   std::lock_guard lock(sendMutex_);
   state_ = State::Gone;
   ClosePty();
 }
 
+// For the loop's thread only: the run counts from readyNs_.
 void VirtualRadio::Send(const std::vector<std::uint8_t>& bytes) {
-  for (std::uint8_t b : bytes) SendPaced(b);
+  if (bytes.empty()) return;
+  std::lock_guard lock(sendMutex_);
+  // Read once, so a run keeps the rate it began with.
+  const unsigned rate = lineRate_;
+  if (rate == 0) {
+    // Unpaced: what one batch of input causes goes out in one write.
+    unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  ReturnWire wire{pty_.master, wireFreeNs_, idleGaps_, idleNs_, bytesOut_};
+  // Bytes gathered before the line was given a rate go first.
+  wire.Write(unsent_.data(), unsent_.size());
+  unsent_.clear();
+  wire.Carry(bytes, rate, readyNs_);
 }
 
 void VirtualRadio::SendRaw(const std::vector<std::uint8_t>& bytes) {
-  // With 0 here SendPaced counts from the present, not from the last input's arrival.
-  readyNs_ = 0;
-  Send(bytes);
-  Flush();
+  // Taken before the lock, so that waiting for another sender does not look like an idle wire.
+  const std::int64_t readyNs = NowNs();
+  std::lock_guard lock(sendMutex_);
+  ReturnWire wire{pty_.master, wireFreeNs_, idleGaps_, idleNs_, bytesOut_};
+  const unsigned rate = lineRate_;
+  // What the loop has gathered in unsent_ stays there, whole, for the loop's own Flush.
+  if (rate == 0)
+    wire.Write(bytes.data(), bytes.size());
+  else
+    wire.Carry(bytes, rate, readyNs);
 }
 
 int VirtualRadio::StopBits() const {
@@ -325,60 +395,11 @@
 
 void VirtualRadio::Flush() {
   std::lock_guard lock(sendMutex_);
-  std::size_t done = 0;
-  LineOrder::Sending();
-  // A write may take only part of the bytes. The loop gives up after 1000 rounds, about 0.1 s if
-  // they all fail, and what is left is discarded.
-  for (int tries = 0; pty_.master >= 0 && done < unsent_.size() && tries < 1000; ++tries) {
-    ssize_t n = write(pty_.master, unsent_.data() + done, unsent_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      bytesOut_ += static_cast<std::uint64_t>(n);
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  }
+  ReturnWire wire{pty_.master, wireFreeNs_, idleGaps_, idleNs_, bytesOut_};
+  wire.Write(unsent_.data(), unsent_.size());
+  // What the pty did not take is discarded.
   unsent_.clear();
 }
 
-void VirtualRadio::SendPaced(std::uint8_t b) {
-  unsigned rate = lineRate_;
-  if (rate == 0) {
-    // Unpaced: what one batch of input causes goes out in one write.
-    std::lock_guard lock(sendMutex_);
-    unsent_.push_back(b);
-    return;
-  }
-  // The lock is kept through the sleep, so that bytes from two senders cannot overlap on the wire.
-  std::lock_guard lock(sendMutex_);
-  if (pty_.master < 0) return;
-  {
-    // The return wire carries one byte (11 bits) at a time.
-    const std::int64_t byteNs = 11'000'000'000LL / rate;
-    // A byte goes out when it is ready and the wire is free; a late wake-up
-    // of this thread does not stretch the wire.
-    const std::int64_t readyAt = readyNs_;
-    const std::int64_t ready = readyAt != 0 ? readyAt : NowNs();
-    const std::int64_t idle = ready - wireFreeNs_;
-    // Only gaps under 20 ms count as idle; longer ones are left out, and so is the time before the
-    // first byte.
-    if (wireFreeNs_ != 0 && idle > 0 && idle < 20'000'000) {
-      ++idleGaps_;
-      idleNs_ += idle;
-    }
-    // At 9600 bits per second a byte takes 1145833 ns, so three bytes ready at time 0 on a free
-    // wire leave at about 1.15, 2.29 and 3.44 ms. When the due time is already past, the sleep
-    // returns at once and the thread catches up.
-    std::int64_t due = (wireFreeNs_ > ready ? wireFreeNs_ : ready) + byteNs;
-    wireFreeNs_ = due;
-    std::this_thread::sleep_until(SteadyClock::time_point(std::chrono::nanoseconds(due)));
-  }
-  LineOrder::Sending();
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (write(pty_.master, &b, 1) == 1) {
-      ++bytesOut_;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-}
+// An echo: a run of one byte.
+void VirtualRadio::SendPaced(std::uint8_t b) { Send({b}); }
